With the asymptote held at zero, the Tau fit is checked only against a true asymptote of -15 mmHg, where tau comes out short. A fit that always reads short would pass. Please also cover true asymptotes of 0 and 4 mmHg.

The existing TauFit test covers the held asymptote for a tau of 0.010 and 0.040 s, both with a true asymptote of -15.0, and its name says what it expects: tau is shortened. That expectation has one direction only. A fit that returned too small a tau whenever useB is 0 would satisfy it just as well as a correct one. What is missing is a signal for which holding B at zero is right, and one for which the error goes the other way.

Both follow from the shape of the decay. At a pressure p, a decay towards B has the same relative slope as a decay to zero with the time constant tau * p / (p - B). For B = 0 this is tau itself, so the fit has to return the true value. For B = 4 it is longer, and by more than 2 % at any pressure below 204 mmHg, which the fit range surely stays under. I therefore use 2 % as the lower limit instead of a tighter figure that would depend on where the fit starts and ends.

For a tau of 0.040 s, the present test only looks at the -15 signal. The new test requires a result within 0.0004 s of 0.040 s for a true asymptote of 0, and above 0.0408 s for one of 4. In both cases fitOk must be 1 and tauB must be exactly zero, because a held asymptote is not a fitted number that may be slightly off.

I prefer a separate test to more values in the existing loop, since that test's name promises a negative asymptote and a shortened tau. The sampling is 1 kHz with a phase of 0.29, so the grid does not start exactly on the cycle's onset. The comment above Ventricular() refers to the last Tau test as the demonstration of useB = 0. With two such tests it should name the TauFit tests together.

@@ -31,8 +31,8 @@
     EXPECT_NEAR(c.measured, c.truth, c.tolerance) << c.what;
 }
 
-// With useB set the fit also determines the asymptote B; with 0 it is held at zero, as the last
-// Tau test shows.
+// With useB set the fit also determines the asymptote B; with 0 it is held at zero, as the TauFit
+// tests show.
 Vasora::AnalysisParams Ventricular() {
   Vasora::AnalysisParams params;
   params.useB = 1;
@@ -377,6 +377,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Relaxation, TauGrid, ::testing::ValuesIn(TauCases()),
                          [](const auto& info) { return NameOf(info.param); });
+
+// At the pressure p a decay to B looks like one to zero with the time constant tau * p / (p - B).
+// That is tau itself for B = 0, and for B = 4 over 2 % more at any pressure below 204 mmHg.
+TEST(TauFit, WithTheAsymptoteHeldAtZeroTauIsRightForAZeroAsymptoteAndLongerForAPositiveOne) {
+  for (double tau : {0.010, 0.040}) {
+    for (double asymptote : {0.0, 4.0}) {
+      const VentricularWaveform w(ShapeWithTau(tau, asymptote));
+      Vasora::AnalysisParams params = Ventricular();
+      params.useB = 0;
+      const SyntheticCycle cycle(w, TestSupport::LandmarksOf(w), 1000.0, 0.29);
+      const Vasora::CycleRecord r = Vasora::MeasureCycle(params, cycle.Dt(), cycle.Group(), nullptr);
+      ASSERT_EQ(r.fitOk, 1) << tau << " s, B " << asymptote;
+      EXPECT_EQ(r.tauB, 0.0f);
+      if (asymptote == 0.0)
+        EXPECT_NEAR(r.tau, tau, 0.01 * tau);
+      else
+        EXPECT_GT(r.tau, 1.02 * tau) << tau;
+    }
+  }
+}
 
 TEST(TauFit, WithTheAsymptoteHeldAtZeroANegativeTrueAsymptoteShortensTau) {
   for (double tau : {0.010, 0.040}) {
